Saving the budget merges the editor's lines with the lines budget.json holds now, but the merge only asks whether a list holds a line, not how many times. When a budget has two lines with identical contents, changes made elsewhere get lost: a second copy added to the file disappears on the next save, and one of two copies removed there comes back. The merge should treat each copy as a line of its own, so that copies added or removed on either side stay so. Budgets without repeated lines must save as they do today.

The merge in BudgetStore::merged works on three lists: base is what the editor read, mine is what the editor holds after the person's changes, and theirs is what the file holds now. Both of its loops rest on holds, which runs std::any_of with sameLine over a list and gives a bool. Since sameLine ignores the id, two lines with the same contents are indistinguishable to it. That is right for matching one read against another, but it means the merge sees a set of distinct contents where the budget is really a list that may repeat them.

The first loop drops a line of mine only when base holds it and theirs does not. Say base and mine both have two lines called Phone at 20 a month with no categories, and the budget tool has since removed one of them, so theirs has one. For each copy in mine, holds(base, line) is true and holds(theirs, line) is also true, so neither copy is skipped. Both are written, and the line removed elsewhere is back in the file.

The second loop fails in the other direction. If base and mine have one Phone line and theirs has two, every Phone line in theirs is found in base, so the added copy is not taken and the save deletes it. Even when the line is new to the budget, two copies in theirs become one, because the second copy is already found in out. This matters more than the first case: the editor may not have touched that line at all, and the save still throws away something another program wrote.

The root cause is therefore a yes-or-no question where a number is needed. I replace holds with copiesIn, which uses std::count_if with the same sameLine predicate. Keeping the predicate matters: ids are left out because they differ between reads, so I cannot use them to tell copies apart across base and theirs. Counting is the only information that equal contents still give, and it is enough, since it makes no difference which of two equal lines is the one that was removed.

With three counts per line, the rule is an ordinary three-way merge on numbers. I compute the change made here as mine minus base, and the change made elsewhere as theirs minus base. If only one side changed, its change applies. If the sides went in opposite directions, both changes apply. I put the counts in a small struct, Copies, with a toWrite member, so the rule stands in one place with names on its three inputs instead of being spread over the conditions of two loops.

When both sides move in the same direction, I have to choose between adding the changes up and treating them as one. The present code already answers this for additions: the check against out keeps a single copy when mine and theirs both gained the same line. I keep that meaning by taking the larger of the two additions. For removals I do the same and take the larger removal, so if both sides delete one of two Phone lines, one remains. Adding the removals up would delete a line that each side meant to keep, and it could push the count below zero.

The result cannot be negative in the remaining cases either. Neither side can remove more copies than base has, and when only one side removes, the other side's change is zero or positive. So toWrite needs no clamping. Nor can it ask for more copies than the two lists can supply, because the wanted count is never more than the copies in mine plus those in theirs.

Both loops can then ask the same question: does out still have fewer copies of this line than are wanted? Going through mine first keeps the editor's order, and going through theirs afterwards appends what is still short, which is where lines added elsewhere go today. What is short after the first loop can only come from additions elsewhere, since the wanted count exceeds the count in mine only when theirs has more copies than base. When copies have to go, the earlier ones in mine stay and the later ones are left out. The lines are equal, so only the position is affected.

Running the examples through the new rule, two Phone lines in base, two in mine and one in theirs give a change of 0 here and -1 elsewhere, so one copy is written. With one in base, one in mine and two in theirs, the changes are 0 and 1, so two are written: the first loop puts in one, and the second loop adds one and then stops. With none in base or mine and two in theirs, both arrive, where today only one does.

One more case changes, and I think rightly. If the person adds a second copy of a line while the tool removes the only copy from the file, base has 1, mine has 2 and theirs has 0. Today both copies are dropped, including the one just added. The new count is 1, which respects the removal and the addition alike. For lines that appear at most once in each list, the rule gives what the two conditions give now: an untouched line removed elsewhere goes, an edited line stays because its new contents are not in base, and a line that both sides added is written once.

I considered pairing lines one by one and marking the used ones, which would also respect copies. It needs mutable bookkeeping for all three lists and still has to decide what to do when both sides change the same contents, so it is longer without being clearer. Counting costs a few more passes over the lists for each line, but the present loops already scan lists for every line, and a household budget is probably short enough for this not to matter. The signature of merged stays as it is, and the editor, which passes its original and current lines to save, needs no change.

Tests should call merged directly with repeated lines and compare contents rather than ids. The cases worth pinning are one of two copies removed elsewhere, a second copy added elsewhere, two copies of a new line added elsewhere, the same removal made on both sides, and an addition here against a removal there. A case with distinct lines, checking both contents and order, would guard the common path. I also update the comments at the top of the file and above sameLine, so that the next reader knows that equal lines are counted and why.

@@ -2,7 +2,8 @@
  * Reads and saves budget.json for the editor. load reads the file as it is now and parses it. save
  * takes the data folder's lock, reads the file again, merges the edited lines with the lines the
  * file holds now, and writes the result atomically, but only when the bytes differ. Lines are
- * matched field by field with ids left out, so a line read twice still matches itself.
+ * matched field by field with ids left out, so a line read twice still matches itself. Lines that
+ * hold the same are counted, so a copy added or removed on either side is a change like any other.
  */
 #include "core/BudgetStore.h"
 
@@ -19,7 +20,9 @@
     return a.name == b.name && a.monthly == b.monthly && a.categories == b.categories && a.period == b.period;
 }
 
-// The same line, whatever identity each read gave it.
+// The same line, whatever identity each read gave it. Two copies of a line within one list match
+// each other as well, so the merge counts copies; asking only whether a list holds a line would
+// lose the second one.
 bool sameLine(const budget::Line& a, const budget::Line& b)
 {
     // Parts are compared in order, so a line whose parts were reordered counts as a different
@@ -29,10 +32,34 @@
            && std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), samePart);
 }
 
-bool holds(const QList<budget::Line>& lines, const budget::Line& line)
+qsizetype copiesIn(const QList<budget::Line>& lines, const budget::Line& line)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const budget::Line& l) { return sameLine(l, line); });
+    return std::count_if(lines.begin(), lines.end(), [&](const budget::Line& l) { return sameLine(l, line); });
 }
+
+// How often one line stands in each of the three lists of a merge.
+struct Copies
+{
+    qsizetype base = 0;   // in the file when the editor read it
+    qsizetype mine = 0;   // in the editor
+    qsizetype theirs = 0; // in the file now
+
+    // How many copies the merged list gets. Never negative: neither side can remove more copies
+    // than base has.
+    qsizetype toWrite() const
+    {
+        const qsizetype here = mine - base;
+        const qsizetype elsewhere = theirs - base;
+        // Added on both sides: taken as the same addition, so the larger one counts.
+        if (here > 0 && elsewhere > 0)
+            return base + std::max(here, elsewhere);
+        // Removed on both sides: taken as the same removal, so again the larger one counts.
+        if (here < 0 && elsewhere < 0)
+            return base + std::min(here, elsewhere);
+        // Changed on one side at most, or in opposite directions: both changes apply.
+        return base + here + elsewhere;
+    }
+};
 
 // Gives the bytes when the file reads. Gives nothing with the refusal left empty when the file is
 // missing. Gives nothing with the refusal set for any other failure.
@@ -70,19 +97,22 @@
                                         const QList<budget::Line>& theirs)
 {
     QList<budget::Line> out;
+    const auto wanted = [&](const budget::Line& line) {
+        return Copies{copiesIn(base, line), copiesIn(mine, line), copiesIn(theirs, line)}.toWrite();
+    };
     // Example: base holds Rent, mine holds Rent unchanged, and theirs no longer holds it, so Rent
     // is dropped. Had mine edited Rent, the edited line would not be in base, so it would be kept.
+    // Had base and mine held Rent twice and theirs once, one Rent would be kept.
     for (const budget::Line& line : mine) {
-        // Left as it was here and removed elsewhere: removed.
-        if (holds(base, line) && !holds(theirs, line))
-            continue;
-        out << line;
+        // Copies removed elsewhere are left out, the later ones first to go.
+        if (copiesIn(out, line) < wanted(line))
+            out << line;
     }
-    // A line in theirs that base lacks was added elsewhere. The check against out keeps a single
-    // copy when mine added the same line too.
+    // A line still short of its count has more copies in theirs than in base: they were added
+    // elsewhere. The count already allows for mine having added the same line too.
     for (const budget::Line& line : theirs) {
         // Added elsewhere since the editor read the file.
-        if (!holds(base, line) && !holds(out, line))
+        if (copiesIn(out, line) < wanted(line))
             out << line;
     }
     return out;
